The transition tests mostly play one move at a time and let it run to its end. In the game a panel can be sent away while it is still opening, an element can wait before it comes or leaves, and a fade can run beside a slide. Nothing here would notice if such a play ended in the wrong place. Please cover slides, fades, shrinks and whole panels that are turned round or replayed part-way, the waits before coming and leaving, and a fade that finishes before its slide. All existing checks must stay.

The transition tests are good at describing a single move. An element is off stage, it is called, it arrives, it is sent back, and each step gets enough time to finish. The slide test, for example, always runs 0.7 seconds for a slide of 0.5 seconds before it calls the next one. That pins down the two end places, but it says little about what happens when a second play begins while the first is still running.

That gap matters because panels are driven by the player. Someone opens a menu and closes it again before its elements have settled, so `CallStart` and `Reverse` overlap. `MoveUIBase` promises something about this: a later slide of the same axis replaces the earlier one, and it starts from wherever the element is when its delay ends. The fade and the fill have their own handles too, presumably for the same purpose. The slide and fade tests do not exercise that promise.

There are two distinct ways an interrupted play can go wrong, and they need different tests. The first is that the element records a part-way position or scale as its own. The second is that the earlier play is never dropped and finishes after the later one. A plain turn-round with equal times catches the first mistake, but it is weak against the second, because the later play also ends later and hides the leftover.

For the first mistake I use an element whose place is x 40, sliding 900 units from the left, so it waits at x -860. I send it away 0.1 seconds into a slide of 0.5 seconds and expect exactly -860 after it settles. Then I turn it round twice on the way in and expect exactly 40. If the element took its part-way position as its place, it would come to rest short of 40. I run this for a rect and for a plain object, because `Place` reads a different field for each.

For the second mistake the waits are the useful tool. I take an element with a slide of 0.3 seconds and a `delay` of 0.6, call it, and send it away after 0.2 seconds. Its leaving is over by 0.5 seconds, while an entry that had not been dropped would run from 0.6 to 0.9 and bring it to x 0. One second after the `Reverse`, x must be 500. The mirrored case gives `revdelay` 0.6 and calls the element back while its leaving still waits, so x must be 0.

The waits deserve a direct check as well. I give `delay` 0.2 and `revdelay` 0.5, which are deliberately different. After 0.14 seconds the element must still be at 500, and 0.4 seconds after `Reverse` it must still be at home. If the leaving used `delay` by mistake, it would have started at 0.2 seconds and the second check would fail. I rely here on the two fields being the waits for the two directions, which their names and the `wait` parameter of `SlideAxis` make very likely.

The slide table itself gets a look part-way in. At 0.1 seconds the element should have left its start, should not be home yet, and should be off its place along the slide's own axis only. With the present lines a slide that swung across the other axis and came back by 0.7 seconds would pass. I split the 0.7 seconds into 0.1 and 0.6, so the existing arrival check happens at the same moment as before.

The fade test ends with the image at alpha 0, which makes it a natural starting point for a turn-round. Two frames into the new fade I call `Reverse` and expect 0 once it settles, then I call `CallStart` and expect 1. These are the same end values that the undisturbed fade already proves, so the case adds no new assumption about what a fade reaches.

A fade beside a slide is a promise that `FadeTime` makes and that deserves a test on a live element. With `time` 0.5 the fade takes 0.4 seconds and the slide takes 0.5. At 0.46 seconds the alpha must therefore be 1 while x is still greater than zero. I choose 0.46 because it leaves three frames of 0.02 seconds after the fade's end and two before the slide's end, so one frame more or less at the start of a tween does not change the answer.

On the scale side, the shrink is played once and the scale is then read back as zero. I now ask for the shrink a second time 0.4 seconds in, when the target is below 2. `RestScale` keeps the scale an object had when a grow-in or a shrink first touched it, so `RestScale::Of` must still answer 2, 2, 1 after the shrink. The grow-in that follows then starts from a recorded scale that a repeated shrink could have spoiled.

The replay test for the card and the popup restarts both while they are growing. A `congoTween` waits four tenths of a second, so replaying it every 0.2 seconds restarts it while it is still waiting, which is a different moment. I add one object of that kind with the same scale of 1.5. After the last replay there are 1.7 seconds left, and the wait and the growth need 1.4, so the existing time is enough. The comment that says each is a third of the way in has to be mended, because it is not true of the new object.

Finally, a whole panel should survive the same treatment, because `ButtonAnims` is what the game calls. I use a row and an element nested under it that has a delay of 0.3 seconds. Sending the panel away after 0.2 seconds catches the row in motion and the nested element still waiting. Both must go back, to 500 and -300, and after another round of calls both must come to 0. The nested element also confirms that the panel collects its whole hierarchy and not just its direct children.

I considered checking exact positions at intermediate times, but that would tie the tests to the easing curves and to the frame on which a tween begins. I prefer end places, and bounds that hold with a frame to spare. I also leave out checks on the scale during a grow-in's wait, because whether the object already sits at zero then would still have to be checked in the implementation.

Several of these cases need the offset parent or the same x slide, so two small fixture helpers are worthwhile. The offset parent keeps its comment about landing 300 across and 200 down. The slide helper takes a signed distance and sets `left` from its sign, so -900 reads as coming from the left. The panel test that skips destroyed elements can use the helper too, and its values stay at 500 units and 0.3 seconds.

@@ -1,6 +1,7 @@
 // Panel transitions: slides come back to their own place under an offset parent, a short fade
 // still takes time, grow-ins come back to the recorded scale, a popup played again does not
-// shrink, and a panel skips its destroyed elements.
+// shrink, and a panel skips its destroyed elements. Plays that wait, run side by side or are
+// turned round part-way end where the last call takes them.
 
 #include "game_fixture.h"
 #include "platform/tween/tween.h"
@@ -30,6 +31,23 @@
         go->SetActive(true);
         return e;
     }
+
+    // A panel away from the origin. The offset exposes a slide that mixes parent and world
+    // coordinates, as it would land 300 across and 200 down from its place.
+    static GameObject* OffsetPanel(bool rect) {
+        GameObject* panel = GameObject::Create("Panel");
+        panel->transform.SetLocalPosition({300, -200, 0});
+        if (rect) panel->AddComponent<RectTransform>()->anchoredPosition = {300, -200};
+        return panel;
+    }
+
+    // Settings of a slide along x that starts `from` units off its place, negative on the left.
+    static void SlideX(MoveUIBase& m, int from, float time) {
+        m.xDir = true;
+        m.left = from < 0;
+        m.addValue = from < 0 ? -from : from;
+        m.time = time;
+    }
 };
 
 // Small beside the slides of hundreds of units, and still tight enough for scales near 1.
@@ -57,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* parent = GameObject::Create("Panel");
-        // The offset exposes a slide that mixes parent and world coordinates, as it would land 300
-        // across and 200 down from its place.
-        parent->transform.SetLocalPosition({300, -200, 0});
-        if (c.rect) parent->AddComponent<RectTransform>()->anchoredPosition = {300, -200};
+        GameObject* parent = OffsetPanel(c.rect);
         const Vector3 place{40, -60, 0};
         MoveUIBase* e = Element(parent, [&](MoveUIBase& m) {
             m.SetPlace(place);
@@ -76,7 +90,13 @@
         // -860 before anything plays.
         ExpectNear(e->Place(), place + c.offStage);
         e->CallStart();
-        StepSeconds(0.7f);
+        StepSeconds(0.1f);
+        // Part-way in it is off its place along the slide's own axis only.
+        const Vector3 midWay = e->Place() - place;
+        EXPECT_NEAR(c.xDir ? midWay.y : midWay.x, 0, kNear);
+        EXPECT_GT(midWay.Magnitude(), kNear);
+        EXPECT_LT(midWay.Magnitude(), 900);
+        StepSeconds(0.6f);
         ExpectNear(e->Place(), place);
         e->Reverse();
         StepSeconds(0.7f);
@@ -92,6 +112,76 @@
     }
 }
 
+TEST_F(Transitions, ASlideTurnedRoundMidWayStillKnowsItsPlaceAndItsWayOut) {
+    for (bool rect : {true, false}) {
+        SCOPED_TRACE(rect ? "a rect" : "a plain object");
+        const Vector3 place{40, -60, 0};
+        const Vector3 offStage{-860, -60, 0};
+        MoveUIBase* e = Element(OffsetPanel(rect), [&](MoveUIBase& m) {
+            m.SetPlace(place);
+            SlideX(m, -900, 0.5f);
+        }, rect);
+        e->CallStart();
+        StepSeconds(0.1f);
+        e->Reverse();
+        StepSeconds(0.7f);
+        ExpectNear(e->Place(), offStage);
+        // Turned round twice on its way in. Had it taken a part-way position for its place, it
+        // would stop short of it here.
+        e->CallStart();
+        StepSeconds(0.1f);
+        e->Reverse();
+        StepSeconds(0.1f);
+        e->CallStart();
+        StepSeconds(0.7f);
+        ExpectNear(e->Place(), place);
+    }
+}
+
+TEST_F(Transitions, AnElementWaitsOneDelayToComeAndAnotherToLeave) {
+    MoveUIBase* e = Element(nullptr, [](MoveUIBase& m) {
+        SlideX(m, 500, 0.3f);
+        m.delay = 0.2f;
+        m.revdelay = 0.5f;
+    });
+    e->CallStart();
+    StepSeconds(0.14f);
+    EXPECT_NEAR(e->Place().x, 500, kNear);
+    StepSeconds(0.56f);
+    EXPECT_NEAR(e->Place().x, 0, kNear);
+    e->Reverse();
+    // Leaving after the entry's 0.2 seconds would have moved it by now.
+    StepSeconds(0.4f);
+    EXPECT_NEAR(e->Place().x, 0, kNear);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(e->Place().x, 500, kNear);
+}
+
+TEST_F(Transitions, APlayStillWaitingIsDroppedWhenTheOppositeOneIsCalled) {
+    MoveUIBase* late = Element(nullptr, [](MoveUIBase& m) {
+        SlideX(m, 500, 0.3f);
+        m.delay = 0.6f;
+    });
+    late->CallStart();
+    StepSeconds(0.2f);
+    late->Reverse();
+    // An entry that was not dropped would end 0.7 seconds from here and leave the element at 0.
+    StepSeconds(1);
+    EXPECT_NEAR(late->Place().x, 500, kNear);
+
+    MoveUIBase* lingering = Element(nullptr, [](MoveUIBase& m) {
+        SlideX(m, 500, 0.3f);
+        m.revdelay = 0.6f;
+    });
+    lingering->CallStart();
+    StepSeconds(0.5f);
+    lingering->Reverse();
+    StepSeconds(0.2f);
+    lingering->CallStart();
+    StepSeconds(1);
+    EXPECT_NEAR(lingering->Place().x, 0, kNear);
+}
+
 TEST_F(Transitions, AFadeEndsATenthEarlyButNeverTakesNoTime) {
     struct Case {
         float time, fade;
@@ -122,6 +212,38 @@
     e->Reverse();
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+
+    // Sent away part-way in, it still fades out whole, and can come back whole.
+    e->CallStart();
+    Step(2);
+    e->Reverse();
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    e->CallStart();
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+}
+
+TEST_F(Transitions, AFadeIsWholeWhileTheSlideBesideItIsStillUnderWay) {
+    MoveUIBase* e = Element(nullptr, [](MoveUIBase& m) {
+        m.gameObject().AddComponent<Image>()->color.a = 0;
+        SlideX(m, 900, 0.5f);
+        m.alphaFade = true;
+        m.effectType = EaseType::Linear;
+    });
+    auto* image = e->GetComponent<Image>();
+    e->CallStart();
+    // The fade takes 0.4 seconds and the slide 0.5, so this lies between their ends.
+    StepSeconds(0.46f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_GT(e->Place().x, kNear);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_NEAR(e->Place().x, 0, kNear);
+    e->Reverse();
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_NEAR(e->Place().x, 900, kNear);
 }
 
 TEST_F(Transitions, ATextThatPlaysAsItWakesFadesInFromNothing) {
@@ -168,8 +290,12 @@
     // Shrinks the target to nothing. Its scale of 2, 2, 1 has to be remembered, since it can no
     // longer be read from the object afterwards.
     grower->Resetscale(target);
+    StepSeconds(0.4f);
+    // Asked again part-way down, it must not record the smaller scale it has by now.
+    grower->Resetscale(target);
     StepSeconds(1.2f);
     ExpectNear(target->transform.LocalScale(), {0, 0, 0});
+    ExpectNear(RestScale::Of(*target), {2, 2, 1});
     grower->ScaleTween(target);
     StepSeconds(0.5f);
     // Passing 1 on the way shows that the grow-in is heading for the recorded 2 and not for a
@@ -182,7 +308,11 @@
 }
 
 TEST_F(Transitions, GrowingInOrPoppingUpAgainMidWayDoesNotShrinkThePanel) {
-    // Each is played three times, a third of the way in each time, then left to finish.
+    // Each is played three times, 0.2 seconds apart, then left to finish. By then the popup is a
+    // third of the way in, while the badge still waits out its four tenths of a second.
+    GameObject* badge = GameObject::Create("Badge");
+    badge->transform.SetLocalScale({1.5f, 1.5f, 1});
+    auto* congo = badge->AddComponent<congoTween>();
     GameObject* card = GameObject::Create("Card");
     card->SetActive(false);
     card->transform.SetLocalScale({1.5f, 1.5f, 1});
@@ -200,9 +330,11 @@
         card->SetActive(false);
         card->SetActive(true);
         pop->CallStart();
+        congo->Scalecongotween(badge);
         StepSeconds(0.2f);
     }
     StepSeconds(1.5f);
+    ExpectNear(badge->transform.LocalScale(), {1.5f, 1.5f, 1});
     ExpectNear(card->transform.LocalScale(), {1.5f, 1.5f, 1});
     ExpectNear(pop->transform().LocalScale(), {1.5f, 1.5f, 1});
 }
@@ -216,11 +348,7 @@
     auto* anims = panel->AddComponent<ButtonAnims>();
     anims->blackScreen = true;
     anims->_blackTexture.Reset(backdrop);
-    auto slide = [](MoveUIBase& m) {
-        m.xDir = true;
-        m.addValue = 500;
-        m.time = 0.3f;
-    };
+    auto slide = [](MoveUIBase& m) { SlideX(m, 500, 0.3f); };
     MoveUIBase* gone = Element(panel, slide);
     MoveUIBase* kept = Element(panel, slide);
     // Both elements live through a frame before one is destroyed, so the panel has had the chance
@@ -240,4 +368,35 @@
     EXPECT_NEAR(kept->Place().x, 500, kNear);
 }
 
+TEST_F(Transitions, APanelSentAwayWhileItOpensTakesItsMovingAndItsWaitingElementsBack) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* anims = panel->AddComponent<ButtonAnims>();
+    MoveUIBase* row = Element(panel, [](MoveUIBase& m) { SlideX(m, 500, 0.4f); });
+    // Nested under the row, so the panel has to look below its direct children.
+    MoveUIBase* late = Element(&row->gameObject(), [](MoveUIBase& m) {
+        SlideX(m, -300, 0.4f);
+        m.delay = 0.3f;
+    });
+    Step();
+    EXPECT_EQ(anims->_buttons.size(), 2u);
+
+    anims->CallAllAnims();
+    StepSeconds(0.2f);
+    EXPECT_LT(row->Place().x, 500);
+    EXPECT_NEAR(late->Place().x, -300, kNear);
+    anims->ReverseAll();
+    StepSeconds(1);
+    EXPECT_NEAR(row->Place().x, 500, kNear);
+    EXPECT_NEAR(late->Place().x, -300, kNear);
+
+    anims->CallAllAnims();
+    StepSeconds(0.2f);
+    anims->ReverseAll();
+    StepSeconds(0.2f);
+    anims->CallAllAnims();
+    StepSeconds(1);
+    EXPECT_NEAR(row->Place().x, 0, kNear);
+    EXPECT_NEAR(late->Place().x, 0, kNear);
+}
+
 }  // namespace
